Offline project records built from online devices lose settings that the controller already has in its cache. A device with a fixed address is recorded as if its address were automatic, with no address, gateway or DNS server. Its PTP priority is always the record's default, whatever the device reported. An export based on such a record therefore misstates the device.

Records should carry the cached fixed address with its prefix length, the gateway, the DNS server and the PTP priority. Where the cache holds no usable value, the record should keep today's defaults.

`buildRecord` copies the cached detail `d` into a new `Device_t` field by field. It takes `d.ptpDscp`, but nothing beside it takes `d.ptpPriority`, and the block that ends with `packetTime` never touches the address settings. `s_dev_detail` holds all of these: `isFixedIp`, a `fixedIp` with `ip`, `gw` and `dns`, and `ptpPriority`. The record has matching members in `isFixIp`, `ipAndMask`, `gateway`, `dns` and `ptpPriority`, so the data exists on both sides and is simply not carried over.

The result is a wrong record, because the defaults of `Device_t` look like real settings. `isFixIp` stays 0, which reads as an automatic address, and `ptpPriority` stays 128, which is a perfectly valid priority. The parameter selection of the offline project has separate switches for the address and the PTP priority, so a user can probably ask for both and get defaults that nobody configured on the device.

Plain assignments would be the shortest solution, but the cached values are not always real. `d.ptpPriority` is -1 until something sets it, and copying that would replace a sensible default with an invalid priority. I therefore take the priority only from 0 to 255, which is the range of the one-byte PTP field. Any other value leaves 128 in place, so a device whose priority is unknown gets the same record as today.

The address needs more care because the record's `ipAndMask` is documented as `a.b.c.d/N`, while `fixedIp.ip` is only described as what the device reports for `getIp`. A record that claims a fixed address without a usable one would be worse than today's. So the fixed flag, the address and the prefix length are decided together: either the text splits into a valid address and a prefix length from 1 to 32 and the record becomes fixed, or the address settings stay at their defaults.

I considered assuming a prefix length, such as 24, when the text has none. That would invent a network mask, and a wrong mask can make a device unreachable once such a project is applied. Leaving the record automatic is what happens today and claims nothing new. Whether every firmware reports the prefix length in that text still has to be checked; for one that does not, the address part of the record stays as it is now.

For the parsing I want the counterpart of `dotted`, which already prints an address from host byte order. `fromDotted` demands four parts, each a number up to 255, and returns 0 for anything else. Using 0 as the failure value means that `0.0.0.0` counts as no address, which suits the gateway and the DNS server, where that text normally means that none is set. Printing the parsed value again with `dotted` also normalises stray spaces. Qt's own address class could parse the text too, but it lives in the network module, and I would rather not make this code depend on that for four numbers.

The gateway and the DNS server are secondary to the address. They are read only once the address has been accepted, and each is checked alone, so an unreadable DNS text does not discard a good gateway. When `isFixedIp` is 0, none of the texts are used, even if the cache still holds an old fixed address, because the device is not running on it.

Take a device with `isFixedIp` 1, `fixedIp.ip` "192.168.1.20/24", `gw` "192.168.1.1", an empty `dns` and `ptpPriority` 100. Today its record has `isFixIp` 0, an empty `ipAndMask`, an empty `gateway` and `ptpPriority` 128. With the new code it has `isFixIp` 1, `ipAndMask` "192.168.1.20/24", `gateway` "192.168.1.1", an empty `dns` and `ptpPriority` 100. If the same device reports "192.168.1.20" without a prefix length and its priority is still -1, the record comes out with `isFixIp` 0, empty address texts and 128, exactly as today.

The signature of `buildRecord` does not change, and `buildOnlineDevRecords` needs nothing of its own because it passes the cached detail through. The select-parameters form and the existing tests call these functions as before. What they can notice is the filled members for devices whose cache has the values. If the export job reads the same settings from the device later, it probably just overwrites what is now a better starting value, but that is worth checking.

A test should pin down the complete fixed case and the automatic case with leftover address texts. It should also cover the rejected addresses: one with no prefix length, one with prefix length 33, and one with a part of 256. For the optional texts, a gateway of "0.0.0.0" should give an empty `gateway` while the address is kept. For the priority, 0 and 255 should be taken, while -1 and 256 should leave 128. The value 0 matters most there, because a careless check for a positive number would drop it.

@@ -4,7 +4,8 @@
  * device manager's entry for each device and passes both to buildRecord, then gives the project
  * the record and the streams collected with it. Inside buildRecord the clamped channel counts come
  * first, because the list copies, the route walk and the DSP entry all take their limits from
- * them.
+ * them. The fixed address and the PTP priority are taken only when the cached values are usable;
+ * otherwise the record keeps its defaults.
  */
 #include "offline/export/onlinerecords.h"
 
@@ -27,12 +28,55 @@
                              ip & 0xff);
 }
 
+// The reverse of dotted(), also in host byte order. A text that is no address gives 0, so
+// "0.0.0.0" counts as no address too.
+uint32_t fromDotted(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return 0;
+    uint32_t ip = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint32_t value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return 0;
+        ip = (ip << 8) | value;
+    }
+    return ip;
+}
+
 // A count of 0 leaves the target untouched even if the source has entries. A positive count copies
 // the whole list without cutting it to that count.
 template<typename T> void copyWhenCounted(int count, QList<T> *target, const QList<T> &source)
 {
     if (count > 0)
         *target = source;
+}
+
+// Marks the record as fixed only together with a complete "a.b.c.d/N" address. Without a prefix
+// length the record stays automatic, since any mask put there would be a guess.
+void takeFixedAddress(const s_dev_detail &d, Device_t *dev)
+{
+    if (d.isFixedIp == 0)
+        return;
+    const QStringList parts = d.fixedIp.ip.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return;
+    const uint32_t ip = fromDotted(parts.at(0));
+    bool ok = false;
+    const int prefixLength = parts.at(1).toInt(&ok);
+    if (ip == 0 || !ok || prefixLength < 1 || prefixLength > 32)
+        return;
+    dev->isFixIp = 1;
+    dev->ipAndMask = QStringLiteral("%1/%2").arg(dotted(ip)).arg(prefixLength);
+    // Gateway and DNS server are optional: each stays empty alone when its text is no address.
+    const uint32_t gateway = fromDotted(d.fixedIp.gw);
+    if (gateway != 0)
+        dev->gateway = dotted(gateway);
+    const uint32_t dns = fromDotted(d.fixedIp.dns);
+    if (dns != 0)
+        dev->dns = dotted(dns);
 }
 
 } // namespace
@@ -95,12 +139,17 @@
     dev->devId = d.devId;
     dev->devName = d.name;
     dev->ptpDscp = d.ptpDscp;
+    // The cached priority is -1 until the device has reported one; the record then keeps its
+    // default.
+    if (d.ptpPriority >= 0 && d.ptpPriority <= 255)
+        dev->ptpPriority = d.ptpPriority;
     dev->sampleRate = lib.sampleRate;
     dev->sampleByteNum = lib.sampleByteNum;
     dev->pFrameNum = lib.pFrameNum;
     dev->dscp = lib.dscp;
     dev->delayMs = lib.delayUs.load() / 1000;
     dev->packetTime = packetTimeMs(d.model, lib.sampleRate, lib.pFrameNum);
+    takeFixedAddress(d, dev);
 
     // A prefix counts anywhere in the device id, in either case. The device is then entered under
     // its own id in both unit maps, spanning all its receive and transmit channels.
